When scheduler-cluster appends to an existing joblog, it does not look at how that file ends. If the last line has no line end, the first new row is joined to it and both rows are spoiled. If the file is the header alone without its line end, it is refused as having no node, which is wrong. Both files should be continued, with new rows starting on a line of their own. A joblog that stops inside an open quoted field, or that cannot be read through, should be refused on opening with a message saying so.

`openClusterJoblog` opens an existing joblog with mode "ab+", so whatever is written goes directly after the file's last byte. Before that it reads only as many bytes as the cluster header and one more, and compares them. If they match, it returns true. Nothing looks at the other end of the file, which is where the next row lands.

Suppose the last row ends in the node name n01, with no line end after it. This can happen when somebody repairs a joblog in an editor that does not add a final line end. The present code accepts the file, because its header is fine. If the first new row begins with 8, the file then holds n018 in the middle of one long line. The old row and the new row are both lost, and since the joblog is read strictly as CSV, a later resume from that file probably stops on that line.

The second case fails in the other direction. When the file is exactly the header with no line end, the buffer `header` is one byte longer than the file, so `got` is one less than `header.size()` and the first test of the condition refuses it. The message then says that the header has no node, although the node is there. A user who reads it looks for a fault that does not exist.

Both cases have the same remedy: write the missing line end while opening, before any row is taken. For the header alone, I treat the absent byte as a line end when `size` equals `got` and `got` is exactly one short of `header.size()`. The existing condition can then stay as it is. Comparing with `size` matters, because a read that merely came up short in a longer file must not pass for a file that ends there.

The line end cannot simply be written whenever the last byte is something else. A quoted CSV field may contain line ends, so if the file stops inside such a field, a further line end only becomes part of the field, and so does every row after it until the next quote. No single byte repairs that, and guessing a closing quote would invent data. Refusing the file is the honest answer, with a message that it ends inside a quoted field. The same holds when the file's last byte is a line end but the quote before it is still open.

To know whether a quote is open, I have to read the file from its start and flip a state at each quote character. A quote within a quoted field is doubled, so it flips the state twice and changes nothing in the end. For example, a field written as "say ""hi""" has six quote characters and leaves the state closed, while a last row cut off after "sleep 1 has a single one and leaves it open. Reading only the last byte would be cheaper, but it would miss exactly this case. The cost is one buffered pass over the joblog, once a run.

I considered leaving the line end to the first row, so that a resume with nothing left to do would not touch the file. That needs a flag carried in `ClusterJoblog`, which is declared in a header for other code too, and it would move the failure into the middle of the run. I also considered handing the file to `readJoblogFile`. It applies every CSV rule to every row, so it would refuse more than this need calls for, and whether it accepts a last row without a line end would still have to be checked. Cutting off the unfinished line is worse again, since that line may be a whole row.

A file with CR LF line ends needs no branch of its own. The header condition already accepts a CR after the header, so a file of just the header and a CR is opened today and the first row follows the CR directly. With the new rule the last byte is not LF, so an LF is written and the line ends in CR LF. A last row without any ending gets a plain LF, which the joblog's reader takes as well as CR LF.

The stream is open for both reading and writing, so it has to be repositioned between the last read and the next write. The present code does this right after reading the header. Since the new pass rewinds and reads again, that `fseek` belongs after the pass, and it must run even when no line end is missing, because rows are written later in any case. Where the header is refused, the file is closed at once and needs no repositioning.

There are now more ways for opening to fail: the pass can hit a read error, the quote can be open, and the line end can fail to be written. Each must close the file, set `joblog->file` to null and return false, as the two existing failures do. I put that into one small function, and the header and the missing line end share one write that reports "writing the joblog" with the path, as the header does today. A read error is reported as "reading the joblog" with its path.

The caller passes `append` only when a resume is asked for, and it returns the result of `openClusterJoblog` as its own, so a refusal probably stops the run before any job starts. Without `append` the mode is "wb", the file is empty, and it takes the header path, which writes the same bytes as before. A joblog that already ends in LF with its quotes closed is read once more and otherwise left byte for byte as it was.

A test should open with `append` a file of header and one row without a line end, close it, and expect the same text plus one LF. The header alone should give the same, and the header with a CR should end in CR LF. A well-ended file must come back unchanged, including one with doubled quotes or a line end inside a quoted field. A file with an open quote must make the call return false, leave `file` null and leave its contents untouched, whether or not its last byte is LF. A header without the node must still be refused.

@@ -4,7 +4,8 @@
  * mask, or by takeRecord, which finds the job through its command number. takeRecord also moves an
  * ended job's times onto the run's clock and appends its row to the ClusterJoblog. The joblog is
  * opened before rows are taken and closed at the end; its `failed` flag carries a write error
- * through to closeClusterJoblog.
+ * through to closeClusterJoblog. A joblog opened to be appended to is first given the line end that
+ * its last line may lack, so that the first new row starts a line of its own.
  */
 #include "cluster/batch_records.h"
 
@@ -45,6 +46,53 @@
     return true;
 }
 
+namespace {
+
+// Closes a joblog that cannot be used; false, as openClusterJoblog then returns.
+bool giveUp(ClusterJoblog* joblog) {
+    std::fclose(joblog->file);
+    joblog->file = nullptr;
+    return false;
+}
+
+// Writes what the joblog needs before its first new row; gives it up, with the failure said, when
+// that fails.
+bool writeAtOpening(ClusterJoblog* joblog, const std::string& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), joblog->file) == text.size() && std::fflush(joblog->file) == 0) {
+        return true;
+    }
+    reportFailure(("writing the joblog " + path).c_str(), errno);
+    return giveUp(joblog);
+}
+
+// Ends the last line of an existing joblog if it has no line end, and leaves the stream ready for
+// rows. A joblog that stops inside a quoted field is given up: a line end there, and every row
+// after it, would only become part of that field.
+bool finishLastLine(ClusterJoblog* joblog, const std::string& path) {
+    bool quoteOpen = false;
+    int last = '\n';
+    std::rewind(joblog->file);
+    for (int c = std::fgetc(joblog->file); c != EOF; c = std::fgetc(joblog->file)) {
+        // A quote within a quoted field is doubled, so the pair leaves the state as it was.
+        if (c == '"') quoteOpen = !quoteOpen;
+        last = c;
+    }
+    if (std::ferror(joblog->file)) {
+        reportFailure(("reading the joblog " + path).c_str(), errno);
+        return giveUp(joblog);
+    }
+    if (quoteOpen) {
+        std::fprintf(stderr, "scheduler-cluster: the joblog %s ends inside a quoted field\n", path.c_str());
+        return giveUp(joblog);
+    }
+    // A stream open for both reading and writing needs a repositioning between a read and the
+    // next write.
+    std::fseek(joblog->file, 0, SEEK_END);
+    return last == '\n' || writeAtOpening(joblog, path, "\n");
+}
+
+}  // namespace
+
 bool openClusterJoblog(ClusterJoblog* joblog, const std::string& path, bool append) {
     // Binary, so that every line ends in LF as scheduler-batch's do.
     joblog->file = std::fopen(path.c_str(), append ? "ab+" : "wb");
@@ -61,26 +109,18 @@
         std::string header(std::strlen(kClusterJoblogHeader) + 1, '\0');
         std::rewind(joblog->file);
         std::size_t got = std::fread(&header[0], 1, header.size(), joblog->file);
-        // A stream open for both reading and writing needs a repositioning between a read and the
-        // next write.
-        std::fseek(joblog->file, 0, SEEK_END);
+        // A file that is the header alone may lack the line end: it is taken as there, and
+        // finishLastLine writes it.
+        if (got == header.size() - 1 && size == static_cast<long>(got)) header[got++] = '\n';
         if (got != header.size() || header.compare(0, header.size() - 1, kClusterJoblogHeader) != 0 ||
             (header.back() != '\n' && header.back() != '\r')) {
             std::fprintf(stderr, "scheduler-cluster: %s is not a joblog of scheduler-cluster (its header has no node)\n",
                          path.c_str());
-            std::fclose(joblog->file);
-            joblog->file = nullptr;
-            return false;
+            return giveUp(joblog);
         }
-        return true;
+        return finishLastLine(joblog, path);
     }
-    if (std::fprintf(joblog->file, "%s\n", kClusterJoblogHeader) < 0 || std::fflush(joblog->file) != 0) {
-        reportFailure(("writing the joblog " + path).c_str(), errno);
-        std::fclose(joblog->file);
-        joblog->file = nullptr;
-        return false;
-    }
-    return true;
+    return writeAtOpening(joblog, path, std::string(kClusterJoblogHeader) + "\n");
 }
 
 bool closeClusterJoblog(ClusterJoblog* joblog) {
